The game's sounds always play at whatever volume the output device already has, so a player cannot make the game quieter by itself. Let the environment variable RANQOR_VOLUME set the loudness, from 0 to 100 percent. Without a valid value, the volume should stay untouched.

After a successful waveOutOpen, `open` records the device id with waveOutGetID and goes straight on to fill `header_`. Nothing there touches the volume, so a sound is as loud as the device happens to be set. The wave library already has waveOutSetVolume, which accepts an open handle and scales what that device plays, so the missing piece is only a way for the player to state a wish.

I read the wish from RANQOR_VOLUME in a small helper and apply it in `open`, right after the device id is known and before any samples are written. Scaling the generated samples instead would make the contents of a WaveResource depend on the environment, and it would repeat work the library does. An environment variable also suits the program, since the wave library takes its own output choices that way, and it needs no change to the WaveSounds interface. The variable is read at each open, so a value applies from the start of a sound.

waveOutSetVolume takes the left channel in the low 16 bits and the right channel in the high 16 bits, so I put the same level in both. With RANQOR_VOLUME=50, the present code ignores the variable and leaves the device volume alone; the new code computes 50 * 0xFFFF / 100, which is 32767, and passes 0x7FFF7FFF. A value of 100 gives 0xFFFFFFFF and 0 gives 0. At 0 the buffer is still played in full, only silently, so a one-shot sound should still take its usual time and the pace of the game should not change.

An unset variable, an empty one, "loud", "50%", -1 and 101 all make the helper return false, and then waveOutSetVolume is not called. I prefer that to clamping, because a mistyped value then leaves the device as it was. A test should play a sound with 50 set and check waveOutGetVolume on `lastDevice()`, then check that an invalid value leaves a known volume unchanged. Because the volume belongs to the device id and outlives the handle, such a test has to restore both the volume and the variable afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "compat/base/tool.h"
@@ -47,6 +48,21 @@
   return out;
 }
 
+// The loudness asked for with RANQOR_VOLUME (0 to 100 percent), in the form waveOutSetVolume takes:
+// the left channel in the low 16 bits, the right in the high. False when the variable is not set or
+// is not a whole number in that range; the device then keeps the volume it has.
+bool chosenVolume(DWORD* volume) {
+  const char* text = std::getenv("RANQOR_VOLUME");
+  if (!text) return false;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return false;
+  // 50 percent gives 0x7FFF for each channel, 100 percent the full 0xFFFF.
+  const DWORD channel = static_cast<DWORD>(percent * 0xFFFF / 100);
+  *volume = channel | (channel << 16);
+  return true;
+}
+
 }  // namespace
 
 WaveResource loadWaveResource(int id) {
@@ -102,6 +118,8 @@
     return false;
   }
   waveOutGetID(device_, &lastDevice_);
+  DWORD volume = 0;
+  if (chosenVolume(&volume)) waveOutSetVolume(device_, volume);
   header_ = WAVEHDR{};
   header_.lpData = reinterpret_cast<LPSTR>(sound_.samples.data());
   header_.dwBufferLength = static_cast<DWORD>(sound_.samples.size());
